When a tool started through RunTool fails, its standard error goes to /dev/null. The test then has an exit code but no reason, and a program that cannot be started looks the same as one that itself exits with 127. Let a run ask for the reason by setting QSF_SHOW_TOOL_ERRORS in the test's environment. A failed tool should then be reported on the test's standard error with its command, how it ended and the end of its error text. A child whose program cannot be started should say so on its own standard error, whether or not the variable is set. Results returned by RunTool stay the same.

RunTool passes std::string() as the errors argument of Subprocess, and an empty name stands for /dev/null. Whatever a tool says about its own failure is therefore lost before RunTool returns. The caller gets an exit code and the standard output, and for many command line tools the useful sentence is in neither of them.

Two endings are especially hard to read. When execvpe fails, the child calls _exit(127) without a word, so a tool that is not installed looks like a tool that ran and chose 127. When a tool outlives its timeout, WaitForExit returns nothing and value_or(-1) turns that into -1. The same -1 comes back when the fork itself failed, so the caller cannot tell these two apart either.

The obvious home for the error text would be a new member of ToolResult. That changes the header, and each test would still have to print the member itself. Callers mostly look at exitCode or take output directly, so the text would probably stay unread. Reporting inside RunTool reaches all of its callers without touching them.

I don't want the report to be unconditional. Some callers use RunTool as a question, for example comparing the exit code of an unzip check with 0, and a failure there can be a legitimate answer. A tool asked repeatedly until it succeeds would also fill the log. So I make it a switch, QSF_SHOW_TOOL_ERRORS, which an automated run can keep set while a local run stays quiet. An empty value or 0 counts as off, so that the variable can be disabled without unsetting it. It is read from the test's own environment, not from extraEnv, because it configures the harness and not the tool.

With the switch on, RunTool gives the child a second scratch file, errors, beside output. With the switch off, the name stays empty and standard error goes to /dev/null as it does now. That empty name also serves as the condition for reporting later, so the environment is consulted once per call. The two streams must remain in separate files, because callers parse result.output and error text mixed into it would break them.

The report has to distinguish the endings that value_or(-1) merges. I therefore keep the std::optional<int> from WaitForExit in a variable declared outside the inner block, and derive result.exitCode from it afterwards. An empty optional means the timeout passed, a held -1 means the fork failed, and any other value is an exit code. Comparing the optional with 0 treats the empty case as unequal, so a timeout counts as a failure without a separate test.

The files must still be read after the inner block, because the destructor of tool stops a child that outlived the timeout. Reading the error file inside the block could miss what the tool writes while it is shutting down. Both reads now need the same few lines, so a small ReadFile helper replaces the inline stream code and keeps the binary mode.

For a failed exec the best place to speak is the child, since it is the one that knows the exec failed. The text is composed before the fork, next to argp and envp, because allocating memory between fork and exec is unsafe if another thread held the allocator's lock. The child then needs just one write to descriptor 2. I ignore the result of that write, as nothing useful can be done when it fails, and exit code 127 follows in either case. I also leave out the system's reason for the failure, because turning errno into text with strerror is not safe at that point.

That message applies to every Subprocess and not just to RunTool, and it does not depend on the switch. When no errors file is given, err equals out, so a program that cannot be started now leaves one line in its output file where the file used to be empty. I accept that, since an otherwise empty log is the confusing case. RunTool always passes an errors argument, so its output never contains that line.

Take RunTool({"pdfinfo", "map.pdf"}) on a machine without pdfinfo. Today it returns exit code 127 and an empty output, and nothing else appears. With the variable set to 1 it returns the same two values, and the test's standard error shows "Tool pdfinfo map.pdf ended with exit code 127" followed by "cannot start pdfinfo". For a tool that hangs under the default timeout of 30 seconds, the result still has -1, and the report says that the tool still ran after 30000 ms and was stopped.

A tool can write a great deal before it fails, so the report shows the last 4000 bytes and states how many earlier bytes it leaves out. An error file of 4100 bytes gives a note about 100 bytes, while one of exactly 4000 bytes is shown whole. An empty error file gets its own sentence, so that silence is not mistaken for a fault in the report. If the text lacks a final line end, one is added to keep the next log line apart. In the command, empty words and words with a space appear in quotes; this is for reading and not meant as shell syntax.

A test should pin down that exitCode and output are equal with the variable set and unset, for a success, a plain failure and a missing program. It should also check that a success reports nothing, that "0" keeps the report off, and that a short timeout is named as such. For Subprocess itself, a missing program with a separate errors file should leave the "cannot start" line there and give 127.

@@ -1,9 +1,11 @@
 /*
  * Starts child programs with fork and exec and learns of their end by polling. The constructor
  * prepares arguments, environment and output files before the fork, so the child only rearranges
- * descriptors, sets its limits and execs. m_pid and m_exitCode are the shared state: WaitForExit
- * reaps the child and keeps its code, and Running, Stop and the destructor all go through it.
- * RunTool puts one such child around a scratch file and reads the file once the child is gone.
+ * descriptors, sets its limits and execs; when the exec fails, it writes one prepared line to its
+ * standard error. m_pid and m_exitCode are the shared state: WaitForExit reaps the child and keeps
+ * its code, and Running, Stop and the destructor all go through it.
+ * RunTool puts one such child around a scratch file and reads the file once the child is gone. With
+ * QSF_SHOW_TOOL_ERRORS set, it also keeps the child's standard error and reports a failed tool.
  */
 #include "harness/Subprocess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -57,6 +60,53 @@
     return open(path.empty() ? "/dev/null" : path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
+// RunTool reports failed tools when this variable of the test's environment is set to anything but
+// an empty text or 0.
+bool ShowsToolErrors() {
+    const char* value = std::getenv("QSF_SHOW_TOOL_ERRORS");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// For reading, not for a shell: an empty word or one with a space in it is put between quotes.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        const bool plain = !word.empty() && word.find(' ') == std::string::npos;
+        line += (line.empty() ? "" : " ") + (plain ? word : '"' + word + '"');
+    }
+    return line;
+}
+
+// Takes what WaitForExit returned: nothing after a timeout, -1 after a failed fork.
+std::string EndingOf(const std::optional<int>& exitCode, std::chrono::milliseconds timeout) {
+    if (!exitCode)
+        return "still ran after " + std::to_string(timeout.count()) + " ms and was stopped";
+    if (*exitCode == -1)
+        return "did not start because the fork failed";
+    return "ended with exit code " + std::to_string(*exitCode);
+}
+
+// Shows the end of a long error text, where the reason for the failure usually stands.
+void ReportFailure(const std::string& command, const std::string& ending, const std::string& errors) {
+    const std::size_t shown = 4000;
+    std::cerr << "Tool " << command << ' ' << ending << '\n';
+    if (errors.empty()) {
+        std::cerr << "It wrote nothing to standard error.\n";
+        return;
+    }
+    const std::size_t start = errors.size() > shown ? errors.size() - shown : 0;
+    if (start > 0)
+        std::cerr << "[" << start << " earlier bytes left out]\n";
+    std::cerr << errors.substr(start);
+    if (errors.back() != '\n')
+        std::cerr << '\n';
+}
+
 } // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& argv, const Environment& extraEnv,
@@ -66,6 +116,8 @@
     std::vector<std::string> env = MergedEnvironment(extraEnv);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
+    // Composed here because the child must not allocate memory between the fork and the exec.
+    const std::string execFailure = "cannot start " + argv.front() + "\n";
     const int out = OpenForWriting(output);
     const int err = errors ? OpenForWriting(*errors) : out;
     // Taken before the fork. Should the test die before the child's prctl call, no death signal
@@ -90,7 +142,9 @@
         }
         execvpe(argp[0], argp.data(), envp.data());
         // Reached only when the exec failed, so a missing program shows as exit code 127 while
-        // Started() is still true.
+        // Started() is still true. The line on standard error tells it from a program that itself
+        // exits with 127; should the write fail, the exit code has to do.
+        [[maybe_unused]] const ssize_t written = write(2, execFailure.data(), execFailure.size());
         _exit(127);
     }
     close(out);
@@ -141,14 +195,20 @@
                    std::chrono::milliseconds timeout) {
     TempFolder scratch;
     const std::string output = (scratch.dir() / "output").string();
+    // Left empty, it sends the tool's standard error to /dev/null, and nothing is reported.
+    const std::string errors = ShowsToolErrors() ? (scratch.dir() / "errors").string() : std::string();
+    std::optional<int> exitCode;
+    {
+        // The block ends the tool before its files are read: the destructor stops one that outlived
+        // the timeout.
+        Subprocess tool(argv, extraEnv, output, -1, errors);
+        exitCode = tool.WaitForExit(timeout);
+    }
     ToolResult result;
-    {
-        // The block ends the tool before its file is read: the destructor stops one that outlived
-        // the timeout.
-        Subprocess tool(argv, extraEnv, output, -1, std::string());
-        result.exitCode = tool.WaitForExit(timeout).value_or(-1);
-    }
-    std::ifstream in(output, std::ios::binary);
-    result.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    result.exitCode = exitCode.value_or(-1);
+    result.output = ReadFile(output);
+    // A timeout leaves exitCode without a value, which also differs from 0.
+    if (!errors.empty() && exitCode != 0)
+        ReportFailure(CommandLine(argv), EndingOf(exitCode, timeout), ReadFile(errors));
     return result;
 }
